`drenagem --help` always prints the whole help. A user who only wants to look up an exit status has to find it among the synopsis and the description of the program, because any word after `--help` is ignored. Let `--help uso`, `--help geral` and `--help status` print just the synopsis, the general description or the exit statuses. Plain `--help`, or `--help` with any other word, must still print the whole help with exit status 0, and its `--help` line should name the three words.

The help is one constant, `kUsage`, and `AnswerCommandLine` passes it whole to `FoldToScreen` as soon as the first argument is `--help`. Nothing reads a second argument, so `drenagem --help status` prints exactly what `drenagem --help` prints. Yet the text already has distinct parts, separated by blank lines: the synopsis, the description that starts at "Projeto hidrologico e hidraulico", and the list that starts at "Status de saida". The list of statuses is the part a person writing a script comes back to, and today it cannot be had alone.

I want to divide the constant at those two blank lines. `kUsage` keeps the synopsis, and the other two parts become constants of their own. A small table then pairs each part with the word that asks for it, in the order the whole help shows them. The alternative is to keep one string and cut it by searching for "Status de saida", but then rewording the help could silently break the selection. Writing a second, shorter text for each topic would be worse, since the copies would drift apart. With the table, the whole help is built from the same parts that the topics show.

The whole help must keep its layout. Joining the parts with one newline restores the blank line that each `"\n"` literal supplies now, because every part already ends its last line with a newline. The joined text goes through `FoldToScreen` in one call, as today, and so does a single part. That matters for `geral`, whose text contains the installed data folder and may therefore need folding. `Write` still produces the status, so a failed write gives `kErrDiskWrite` for a topic as well.

For arguments `drenagem --help status`, the present code prints everything from the "Uso:" line onwards and returns 0. The new code prints only the text from "Status de saida: 0 fim pela opcao 4" onwards and also returns 0. For `drenagem --help --version`, the second word matches no topic, so the result is the whole help, as it is now. I prefer this fallback to an error, since an extra word after `--help` is accepted today and rejecting it would need a new exit status. The comparison is exact, so `Status` with a capital also gives the whole help.

With only two arguments, `argv[2]` must not be taken as a topic, so it is read only when `argc > 2`, and otherwise the topic is empty. No table entry has an empty topic, so plain `--help` falls through to the joined text. The `--help` line of the synopsis has to name the three words, or nobody would discover them. I keep that as one line, shortening its explanation to "mostra a ajuda ou a versao", so that it comes to 79 columns, within `kScreenColumns`.

`main` returns as soon as `AnswerCommandLine` gives a status, so a topic word never reaches the menu. Tests should pin down that each topic prints its own part and neither of the others, that an unknown word gives the same output as plain `--help`, and that a failing stream gives 101 with a topic. The manual page probably describes `--help` too, and its wording still has to be checked separately.

@@ -4,6 +4,7 @@
 // are the build's (set by CMake).
 #include "app/command_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/folded_lines.h"
@@ -16,8 +17,9 @@
     "     drenagem ... < respostas.txt  le as respostas de um arquivo, uma por linha\n"
     "     drenagem --refazer ARQ       refaz os calculos do memorial ARQ e compara\n"
     "     drenagem --rede ARQ          dimensiona a rede de trechos da tabela CSV ARQ\n"
-    "     drenagem --help | --version  mostra este texto ou a versao\n"
-    "\n"
+    "     drenagem --help [uso|geral|status] | --version  mostra a ajuda ou a versao\n";
+
+constexpr std::string_view kOverview =
     "Projeto hidrologico e hidraulico da drenagem superficial de aeroportos: 1. a\n"
     "equacao das chuvas, 2. a vazao de uma bacia, 3. o dimensionamento de um conduto\n"
     "livre, numa tela de texto de 80 x 25.\n"
@@ -28,8 +30,9 @@
     "Com as respostas na entrada padrao, cada linha lida e repetida e cada limpeza\n"
     "de tela e um form feed. --memorial acrescenta a ARQ (Markdown) cada calculo\n"
     "concluido, com verificacoes de projeto de limites padrao ou de --criterios ARQ\n"
-    "(ou CRITERIOS.toml).\n"
-    "\n"
+    "(ou CRITERIOS.toml).\n";
+
+constexpr std::string_view kStatuses =
     "Status de saida: 0 fim pela opcao 4 (ou --refazer: tudo igual); 1 sem modo\n"
     "grafico para a tela de abertura (TERM ausente ou \"dumb\", ou terminal pequeno);\n"
     "99 fim das respostas na entrada; 2 a 207 erro de execucao, com a linha \"Runtime\n"
@@ -37,6 +40,30 @@
     "SIGQUIT ou SIGTERM; 210 opcao sem arquivo; 211 criterios errados; 212 memorial\n"
     "que nao abre; 213 falha ao gravar o memorial; 214 --refazer achou diferencas;\n"
     "215 memorial que nao se pode refazer; 10 a 19 --rede. Mais em: man drenagem\n";
+
+// A part of the help, and the word after --help that asks for it alone.
+struct HelpPart {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// In the order the whole help shows them.
+constexpr HelpPart kHelpParts[] = {
+    {"uso", kUsage},
+    {"geral", kOverview},
+    {"status", kStatuses},
+};
+
+// The part the topic names; for any other word, or "", all of them with a blank line between.
+std::string HelpText(std::string_view topic) {
+  std::string whole;
+  for (const HelpPart& part : kHelpParts) {
+    if (part.topic == topic) return std::string(part.text);
+    if (!whole.empty()) whole += '\n';
+    whole += part.text;
+  }
+  return whole;
+}
 
 // Status 0, or the write error's when the text could not be written.
 int Write(std::ostream& out, std::string_view text) {
@@ -53,6 +80,9 @@
   const std::string_view option = argv[1];
   if (option == "--version") return Write(out, "drenagem " DRENAGEM_VERSION "\n");
   // A long installed data folder is folded onto lines of its own.
-  if (option == "--help") return Write(out, FoldToScreen(kUsage));
+  if (option == "--help") {
+    const std::string_view topic = argc > 2 ? argv[2] : "";
+    return Write(out, FoldToScreen(HelpText(topic)));
+  }
   return std::nullopt;
 }
